The file work that runs when STATE_DIR is given is meant to be the least that any edit must do, but it does more than that. It resolves the full directory path again for each file it touches, builds its paths and text in heap strings, and tries to remove a temporary file that is already gone when no exchange took place. This raises the floor that commands are compared with. Please cut this overhead. File names, modes, contents, and the order of lock, read, replace and audit must stay the same. An empty STATE_DIR, which now means the root directory, may fail instead.

The header comment promises the least file work that any edit must do in STATE_DIR: lock, read the pending file, replace it atomically and append an audit line. The number is only useful as a lower bound. Anything MinimalEditFileWork does beyond those steps lifts the floor and makes a real command look closer to optimal than it is. So the aim is to remove work that no edit needs, while keeping each step that the comment names.

The first excess is path lookup. Every path is strDir plus a file name, so the kernel walks the whole directory path for the lock, the pending file, the temporary file, both sides of renameat2, the unlink and the audit log. That makes seven walks when the exchange succeeds. With a STATE_DIR such as /tmp/bench/a/b/state, each walk passes through five directories before it reaches the file. If I open the directory once and use openat, renameat2, renameat and unlinkat relative to that descriptor, the long walk happens once and each later lookup has a single component. This costs one extra open and one extra close, so for a very short path the gain is small, and it grows with depth.

I open the directory with O_PATH | O_DIRECTORY | O_CLOEXEC. O_PATH is enough for a descriptor that only serves as a base for the *at calls, and it does not ask for read permission on the directory, which the present code does not need either. A missing directory still fails with ENOENT, and a STATE_DIR that is a regular file still fails with ENOTDIR; only the call that reports the error is different. Changing the working directory with chdir would shorten the lookups too, but it alters state for the whole process, so I prefer the descriptor.

The second excess is in user space. The text is made from a std::string copy of everything read, then a substr, then a concatenation, and the paths and the audit line are heap strings as well. The file names and the audit line are constants once the directory is a descriptor, so static arrays serve for them. For the text, I put the fixed head at the start of the stack buffer and read the old contents directly behind it, so one write sends both without another copy. The function can then take a const char*, and <string> gives way to <string.h> for memcpy.

The contents have to stay byte for byte the same. The head "[Syslog]\nOutput=0x11\n" is 21 bytes, and at most 300 bytes of the old file follow it. For a pending file of 321 bytes, the present code reads 321, keeps 300 and writes 321; the new code also reads 321, and nText is 21 + 300 = 321. For a missing file, nRead stays 0 and both write just the 21 bytes. The read limit falls from 4096 to 4075 because the head occupies part of the buffer, but that is still far above 300, so the kept part does not change. I considered reading only 300 bytes, but then a 321-byte file would not be read whole, and the comment says the pending file is read.

The third excess appears on a first run. With no pending file, renameat2 with RENAME_EXCHANGE fails and the plain rename moves the temporary file into place. The present code then calls unlink on a name that no longer exists. The removal belongs only to the exchange case, where the temporary name holds the old file, so I make it depend on that success. The fallback otherwise stays, including for a filesystem that does not support the exchange.

One odd input behaves differently. An empty STATE_DIR currently turns into /floor.lock and so on in the root directory, whereas opening an empty path fails with ENOENT. I accept that, since an empty argument does not name a state directory.

A test should run the work twice in an empty directory. After the first run floor.edit.ini holds the 21-byte head, and after the second it holds that head twice, 42 bytes. After each run floor.edit.ini.tmp must be absent and floor.audit.log one line longer. A pending file longer than 300 bytes should come out at exactly 321 bytes. A trace of system calls would confirm that the directory path is resolved once and that the first run makes no unlink call.

@@ -9,43 +9,53 @@
 // STATE_DIR it then does the least file work that any edit must do there,
 // without parsing or checking anything: take the lock, read the pending
 // file, replace it atomically (a new file exchanged with the old, which is
-// then removed, as the host does) and append an audit line.
+// then removed, as the host does) and append an audit line. The directory is
+// opened once and its files are reached from there, so that the length of
+// its path is not paid for again with each file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <iostream>
-#include <string>
 
 namespace {
 
-bool MinimalEditFileWork(const std::string& strDir) {
-  const int fdLock = open((strDir + "/floor.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+bool MinimalEditFileWork(const char* szDir) {
+  static const char szPending[] = "floor.edit.ini";
+  static const char szTemp[] = "floor.edit.ini.tmp";
+  static const char szHead[] = "[Syslog]\nOutput=0x11\n";
+  static const char szLine[] = "2026-11-25T00:00:00 user=floor session=1 status=0 logger -syslogoutput on\n";
+  const int fdDir = open(szDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fdDir < 0) return false;
+  const int fdLock = openat(fdDir, "floor.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fdLock < 0 || flock(fdLock, LOCK_EX) != 0) return false;
-  const std::string strPending = strDir + "/floor.edit.ini";
+  // The old text is read in behind the new head, so that one write sends both.
   char buffer[4096];
+  size_t nText = sizeof(szHead) - 1;
+  memcpy(buffer, szHead, nText);
   ssize_t nRead = 0;
-  const int fdRead = open(strPending.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fdRead = openat(fdDir, szPending, O_RDONLY | O_CLOEXEC);
   if (fdRead >= 0) {
-    nRead = read(fdRead, buffer, sizeof(buffer));
+    nRead = read(fdRead, buffer + nText, sizeof(buffer) - nText);
     close(fdRead);
   }
-  const std::string strText = "[Syslog]\nOutput=0x11\n" + std::string(buffer, nRead > 0 ? nRead : 0).substr(0, 300);
-  const std::string strTemp = strPending + ".tmp";
-  const int fdWrite = open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fdWrite < 0 || write(fdWrite, strText.data(), strText.size()) < 0 || close(fdWrite) != 0) return false;
-  if (renameat2(AT_FDCWD, strTemp.c_str(), AT_FDCWD, strPending.c_str(), RENAME_EXCHANGE) != 0 &&
-      rename(strTemp.c_str(), strPending.c_str()) != 0) {
+  if (nRead > 0) nText += nRead < 300 ? nRead : 300;
+  const int fdWrite = openat(fdDir, szTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fdWrite < 0 || write(fdWrite, buffer, nText) < 0 || close(fdWrite) != 0) return false;
+  // Only an exchange leaves the old file behind under the temporary name.
+  if (renameat2(fdDir, szTemp, fdDir, szPending, RENAME_EXCHANGE) == 0) {
+    unlinkat(fdDir, szTemp, 0);
+  } else if (renameat(fdDir, szTemp, fdDir, szPending) != 0) {
     return false;
   }
-  unlink(strTemp.c_str());
-  const int fdAudit = open((strDir + "/floor.audit.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const std::string strLine = "2026-11-25T00:00:00 user=floor session=1 status=0 logger -syslogoutput on\n";
-  if (fdAudit < 0 || write(fdAudit, strLine.data(), strLine.size()) < 0) return false;
+  const int fdAudit = openat(fdDir, "floor.audit.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fdAudit < 0 || write(fdAudit, szLine, sizeof(szLine) - 1) < 0) return false;
   close(fdAudit);
   close(fdLock);
+  close(fdDir);
   return true;
 }
 
